The tests check how a fiscal document archive is laid out and written, but not how one is found and recognised again. `FiscalArchive::holds` and `FiscalArchive::holding` have no case here, nor does writing the same archive twice or writing it under an explicitly given range. A mistake there could make an import trust a damaged or misnamed file, or read documents again that are already archived. Please cover complete, incomplete and damaged archives, the choice among several archives in a folder, misnamed or foreign files, and repeated and explicit-range writes.

The fiscal document cases look at the archive from the writing side. `fiscalArchiveBytes` pins the layout, `fiscalArchiveWritten` pins the name and the contents of the file, and `existingArchiveIsNeverReplaced` pins that a file of the same name survives. What these cases leave open is the way back: given a file that already lies in the folder, does the program accept it as the archive of a certain range, and does it refuse everything else?

`FiscalArchive` declares two functions for that. `holds` decides whether some bytes are an archive of a given range behind a given registration block, and `holding` searches a folder for the archive that covers a document number. A wrong yes is the expensive mistake, because documents would then count as archived when they are not. A wrong no probably costs only a repeated read. Most of the new inputs should therefore be ones that have to be refused.

The first obstacle is the test data. The documents in `fiscalArchiveBytes` are blocks such as `03000200aabb`, whose body carries no document number. They are fine for checking offsets, but `holds` requires each document to carry its number under tag 1040, so they can never make a positive case. I keep them as they are and use them for one negative check: the layout is right, the count fits 40 to 42, and the bytes still must not be recognised.

For the positive cases I need documents with numbers. A small helper, `numberedDocument`, builds one from the `le16` and `le32` functions: type 3, a body length of 8, then tag 1040, length 4 and the number. That makes 12 bytes per document. A second helper, `archiveOf`, puts such documents behind the registration block of "REG". I prefer this to long hex strings, because the rows then show the numbers they are about, and the layout itself is already pinned in hex by `fiscalArchiveBytes`.

One assumption deserves care. The document is described as a type, a length and its TLVs, and I take the TLV head to be a 16-bit tag and a 16-bit length in little-endian order, with the number as four bytes. That is probably what the reader expects, since the blocks and the fake register's TLVs use the same order. The row for a complete archive settles it, because that row can only pass if the number is actually read.

The table for `holds` starts from an archive of 40, 41 and 42. Its head is "CRPT", the block count and four offsets, 24 bytes together. The registration block adds 7 bytes and the documents 36, so the file has 67 bytes and its offsets are 0, 7, 19 and 31. Knowing these positions lets me damage a single field at a time. If a row changed two things at once, it could pass because of the wrong one.

Two inputs show the difference. The 67 bytes asked about as 40 to 42 must give true, and the same bytes asked about as 40 to 43 must give false, because document 43 is missing. At present neither question is put to the code, so a version of `holds` that only compared the magic would go unnoticed. With the new rows, that version fails on the second question and on most of the damaged inputs.

The range rows cover both directions of error. A document lying outside the range is refused just as a missing one is, whether it is at the start, at the end or in the middle. An archive of 41, 40 and 42 contains the whole range, but its numbers do not rise, so it is refused as well. I leave out a repeated number, since the description speaks of rising order and I do not want to pin my own reading of a case that it does not spell out.

The damage rows go through the structure: no bytes at all, another magic, a head that ends after 10 bytes, a last document one byte short, a block count far beyond the file, a first offset of 1, falling offsets, and an offset of 1000 in a data area of 43 bytes. `holds` is meant to take any bytes, so these rows also guard against reading past the end. The block count of 0x7fffffff is the most interesting one, because a careless multiplication by four would overflow there.

`holds` also takes a flag for runs that keep only marked documents. For such a run an archive with gaps may be good enough, but only if each of its documents carries marking codes. The documents from `numberedDocument` carry none, so both values of the flag must give the same answer in each row, and I check both. I do not build a marked receipt here: its item tags would be a guess on my part, and a guess has no place in an expected value.

For `holding` I put three archives of one drive into the folder: 40 to 41, 41 to 42 and 40 to 43. Document 41 lies in all of them, so it shows which one wins. With the drive's last document at 43 or later, the answer is 40 to 43. With the last document at 42 that archive reaches too far, and 41 to 42 is the right answer. Document 40 with the same limit of 42 leaves only 40 to 41. Numbers 39 and 44 lie in none of the ranges, and with a limit of 40 no archive ends early enough.

A name alone must not be enough, so a separate case copies the bytes of 40 to 42 into a file named for 40 to 45. That file promises more than it holds, and the search must fall back to the honest one. The same case asks with another drive serial, with another registration block and in a folder that does not exist, each of which must find nothing. In `existingArchiveIsNeverReplaced` the file with the text "earlier run" already carries a valid archive name, so one more check there shows that the search ignores it too.

Writing has two gaps of the same sort. An archive written a second time finds its own bytes under its name, and that counts as written, in contrast to the failure when the bytes differ. The overload of `write` that takes both ends of the range names the file by that range and not by the number of documents. I use 38 to 45 with an archive of two documents, because a range computed from the count would then give a different name.

The risk of all this is small, as only tests grow and the existing checks keep their expectations. The new cases sit next to the ones they extend: recognition of bytes after the archive names, and the folder search after the writing cases. Each case gets its own directory from `init`, so the archives that one case leaves cannot influence the search in another. The opening comment of the file lists what is tested, and it has to mention the recognition of archives as well.

@@ -1,5 +1,6 @@
 // The archive formats byte for byte from fixed inputs (the CRC-32 computed here bit by bit),
-// the notification record walk and the temporary file of the confirmation phase.
+// fiscal document archives recognised again by their bytes and found again in a folder, the
+// notification record walk and the temporary file of the confirmation phase.
 #include "archive/archivefile.h"
 #include "archive/fiscalarchive.h"
 #include "archive/notificationarchive.h"
@@ -59,6 +60,25 @@
 
 // "Отчет о реализации маркированного товара" in CP866.
 const char* const TitleCp866 = "8ee2e7a5e220ae20e0a5a0aba8a7a0e6a8a820aca0e0aaa8e0aea2a0adadaea3ae20e2aea2a0e0a0";
+
+// A document of type 3 as the device delivers one, 12 bytes in all. Its body is a single item,
+// the document number as le32 under tag 1040.
+QByteArray numberedDocument(uint number)
+{
+    const QByteArray item = le16(1040) + le16(4) + le32(number);
+    return le16(3) + le16(item.size()) + item;
+}
+
+// An archive of documents with these numbers, in this order, behind the registration block of
+// "REG".
+FiscalArchive archiveOf(const QList<uint>& numbers)
+{
+    FiscalArchive archive;
+    archive.start(FiscalArchive::registrationBlock(1, "REG"));
+    for (uint number : numbers)
+        archive.append(numberedDocument(number));
+    return archive;
+}
 
 } // namespace
 
@@ -110,6 +130,8 @@
                                             "03000200aabb"
                                             "04000100cc"
                                             "05000000"));
+        // These bodies carry no document number, so nothing proves that the range is there.
+        QVERIFY(!FiscalArchive::holds(archive.bytes(), FiscalArchive::registrationBlock(1, "REG"), 40, 42, false));
         // A new archive starts over from the registration block.
         archive.start(FiscalArchive::registrationBlock(2, "R"));
         // A registration count of 2 gives block type 0x0b. Only these two blocks remain, at
@@ -184,6 +206,52 @@
         QCOMPARE(FiscalArchive::fileName(fdNumber, 40, 42), arc);
         QCOMPARE(NotificationArchive::fileName(fdNumber, 40, 42), umt);
         QCOMPARE(NotificationTempFile::fileName(fdNumber), tmp);
+    }
+
+    // ---- fiscal document archives recognised again ----
+
+    void archiveHoldsItsRange_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::addColumn<bool>("held");
+        // The magic, the block count and four offsets take 24 bytes, with the offsets 0, 7, 19 and
+        // 31 at bytes 8, 12, 16 and 20. The data area after them has 7 + 3 * 12 = 43 bytes.
+        const QByteArray good = archiveOf({40, 41, 42}).bytes();
+        QTest::newRow("whole") << good << 40u << 42u << true;
+        QTest::newRow("one document") << archiveOf({40}).bytes() << 40u << 40u << true;
+        // The range asked for must be exactly the documents there, in rising order.
+        QTest::newRow("a document before the range") << good << 41u << 42u << false;
+        QTest::newRow("a document after the range") << good << 40u << 41u << false;
+        QTest::newRow("the first missing") << good << 39u << 42u << false;
+        QTest::newRow("the last missing") << good << 40u << 43u << false;
+        QTest::newRow("one between missing") << archiveOf({40, 42}).bytes() << 40u << 42u << false;
+        QTest::newRow("numbers out of order") << archiveOf({41, 40, 42}).bytes() << 40u << 42u << false;
+        // Each damaged row spoils one thing in the good bytes.
+        QTest::newRow("nothing") << QByteArray() << 40u << 42u << false;
+        QTest::newRow("another magic") << "X" + good.mid(1) << 40u << 42u << false;
+        QTest::newRow("the head cut short") << good.left(10) << 40u << 42u << false;
+        QTest::newRow("the last document cut short") << good.left(good.size() - 1) << 40u << 42u << false;
+        QTest::newRow("more blocks than the file has")
+            << QByteArray(good).replace(4, 4, le32(0x7FFFFFFF)) << 40u << 42u << false;
+        QTest::newRow("a first offset other than 0") << QByteArray(good).replace(8, 4, le32(1)) << 40u << 42u << false;
+        QTest::newRow("falling offsets") << QByteArray(good).replace(16, 8, le32(31) + le32(19)) << 40u << 42u << false;
+        QTest::newRow("an offset past the end") << QByteArray(good).replace(20, 4, le32(1000)) << 40u << 42u << false;
+    }
+    void archiveHoldsItsRange()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QFETCH(bool, held);
+        const QByteArray regBlock = FiscalArchive::registrationBlock(1, "REG");
+        QCOMPARE(FiscalArchive::holds(bytes, regBlock, first, last, false), held);
+        // No document here carries marking codes, so a run that keeps only marked ones gets the
+        // same answer.
+        QCOMPARE(FiscalArchive::holds(bytes, regBlock, first, last, true), held);
+        // Behind another registration block it is no archive of the drive.
+        QVERIFY(!FiscalArchive::holds(bytes, FiscalArchive::registrationBlock(2, "REG"), first, last, false));
     }
 
     // ---- notification records ----
@@ -401,6 +469,17 @@
         // The file holds exactly the bytes the archive reports.
         QCOMPARE(readFile(result.path), archive.bytes());
         QVERIFY(result.message.isEmpty());
+
+        // Written again, the archive finds its own bytes under its name, which counts as written.
+        const ArchiveResult again = archive.write(out->path(), "FD", 40);
+        QCOMPARE(again.status, ArchiveResult::Written);
+        QCOMPARE(again.path, result.path);
+        QVERIFY(again.message.isEmpty());
+        // A range given outright names the file, however many documents the archive has.
+        const ArchiveResult ranged = archive.write(out->path(), "FD", 38, 45);
+        QCOMPARE(ranged.status, ArchiveResult::Written);
+        QCOMPARE(ranged.path, QDir(out->path()).absoluteFilePath("Arc_FD_38_45.crpt"));
+        QCOMPARE(readFile(ranged.path), archive.bytes());
     }
 
     void existingArchiveIsNeverReplaced()
@@ -420,12 +499,68 @@
                  QStringLiteral("Ошибка создания файла %1: файл с таким именем уже существует").arg(path));
         QCOMPARE(readFile(path), QByteArray("earlier run"));
         QCOMPARE(QDir(out->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Arc_FD_40_40.crpt"});
+        // Its name alone does not make that file the archive of document 40.
+        const QByteArray regBlock = FiscalArchive::registrationBlock(1, "REG");
+        QVERIFY(FiscalArchive::holding(out->path(), "FD", regBlock, 40, 40, false).path.isEmpty());
 
         // A folder that does not exist fails with the bare message, without the reason after the
         // colon.
         const ArchiveResult nowhere = archive.write(out->filePath("missing"), "FD", 40);
         QCOMPARE(nowhere.status, ArchiveResult::Failed);
         QCOMPARE(nowhere.message, QStringLiteral("Ошибка создания файла %1").arg(nowhere.path));
+    }
+
+    // The folder has the archives 40 to 41, 41 to 42 and 40 to 43. Each row gives the document
+    // looked for, the drive's last document and the range found, 0 and 0 for none.
+    void archiveFoundAgain_data()
+    {
+        QTest::addColumn<uint>("number");
+        QTest::addColumn<uint>("driveLast");
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::newRow("the furthest of three") << 41u << 50u << 40u << 43u;
+        QTest::newRow("ending at the drive's last") << 43u << 43u << 40u << 43u;
+        // 40 to 43 would reach past the drive's last document.
+        QTest::newRow("the furthest within the drive") << 41u << 42u << 41u << 42u;
+        QTest::newRow("the only one left") << 40u << 42u << 40u << 41u;
+        QTest::newRow("all past the drive's last") << 40u << 40u << 0u << 0u;
+        QTest::newRow("before every range") << 39u << 50u << 0u << 0u;
+        QTest::newRow("after every range") << 44u << 50u << 0u << 0u;
+    }
+    void archiveFoundAgain()
+    {
+        QFETCH(uint, number);
+        QFETCH(uint, driveLast);
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QCOMPARE(archiveOf({40, 41}).write(out->path(), "FD", 40).status, ArchiveResult::Written);
+        QCOMPARE(archiveOf({41, 42}).write(out->path(), "FD", 41).status, ArchiveResult::Written);
+        QCOMPARE(archiveOf({40, 41, 42, 43}).write(out->path(), "FD", 40).status, ArchiveResult::Written);
+        const FiscalArchive::Held held = FiscalArchive::holding(
+            out->path(), "FD", FiscalArchive::registrationBlock(1, "REG"), number, driveLast, false);
+        if (last == 0) {
+            QVERIFY(held.path.isEmpty());
+            return;
+        }
+        QCOMPARE(held.path, QDir(out->path()).absoluteFilePath(FiscalArchive::fileName("FD", first, last)));
+        QCOMPARE(held.first, first);
+        QCOMPARE(held.last, last);
+    }
+
+    void misnamedArchiveIsPassedOver()
+    {
+        const QByteArray regBlock = FiscalArchive::registrationBlock(1, "REG");
+        const FiscalArchive archive = archiveOf({40, 41, 42});
+        const ArchiveResult result = archive.write(out->path(), "FD", 40);
+        QCOMPARE(result.status, ArchiveResult::Written);
+        // This name promises documents up to 45, but the bytes end with 42.
+        writeFile(out->filePath("Arc_FD_40_45.crpt"), archive.bytes());
+        QCOMPARE(FiscalArchive::holding(out->path(), "FD", regBlock, 41, 50, false).path, result.path);
+        // Another drive, another registration and a folder that does not exist find nothing.
+        QVERIFY(FiscalArchive::holding(out->path(), "OTHER", regBlock, 41, 50, false).path.isEmpty());
+        const QByteArray otherBlock = FiscalArchive::registrationBlock(2, "REG");
+        QVERIFY(FiscalArchive::holding(out->path(), "FD", otherBlock, 41, 50, false).path.isEmpty());
+        QVERIFY(FiscalArchive::holding(out->filePath("missing"), "FD", regBlock, 41, 50, false).path.isEmpty());
     }
 
     // ---- the confirmation phase and its archive ----
